The scaling arithmetic for render targets and effect-memory targets is written out again wherever it is needed. RenderSide, ScaledMemorySize and PreSize each carry their own copy of the rounding expression, the minimum memory side 8 is repeated as a bare literal, and the pixel count is computed the same way in RenderScaleFor and CapArea. A later change to the rounding or the minimum could easily reach one copy and miss another, so that related targets disagree in size. Please state each of these rules once, with the existing functions returning the same sizes and scales as today.

RenderSide, ScaledMemorySize and PreSize all do the same thing to a side: convert it to float, multiply it by a scale, round it with lroundf, convert the result to int and apply a minimum. The expression is spelled out five times, once in RenderSide and twice in each of the other two. The only real difference is the minimum, which is 16 for a render side and 8 for a memory side. PreSize also writes the factors in the opposite order, which makes the copies look less alike than they are.

The literal 8 stands in six places, because CapArea applies it to both sides after shrinking them. Nothing in the code says that these are one rule. If someone raised the minimum in ScaledMemorySize and forgot CapArea, a size could satisfy the new minimum before the cap and break it afterwards. CapArea and RenderScaleFor also both multiply width by height after converting each to double, which is a small repetition but the same idea.

I want one helper for a scaled side that takes the minimum as a parameter, and one for a pixel area. A third helper scales both sides and passes the result through CapArea, because ScaledMemorySize and PreSize share that whole sequence and differ only in the scale and the cap. The two minimums become named constants. All of this goes into an unnamed namespace, since callers such as the echo, state and pre-pass code need only the existing functions and the header can stay as it is.

The obvious shortcut would be for PreSize to call ScaledMemorySize with its own scale. That is wrong, because ScaledMemorySize always caps at kMemoryAreaCap, while PreSize caps at the larger of 4096 and maxArea. A pre-pass with a generous maxArea would be cut too early, and one with a small maxArea would not be cut enough. The shared helper therefore has to receive the cap as an argument.

CapArea must not use the rounding helper for its final sides. It multiplies in double and truncates, whereas the helper multiplies in float and rounds. For 1921 x 1080 with a cap of 2073600, the height comes to about 1079.72, which CapArea truncates to 1079 and rounding would turn into 1080. So CapArea takes only the named minimum and the area helper, and its truncation stays. The minimum is still applied after the shrink, so a very flat size can still end up above the cap, as it can now.

The memory path gives the same values before and after. ScaledMemorySize(7680, 4320, 0.5f) rounds to 3840 x 2160, whose area is four times the cap, so CapArea halves it to 1920 x 1080. With the helpers the same two roundings happen first and the same cap is applied to their result. A tiny input such as 4 x 4 at 0.5 rounds to 2 x 2 and is raised to 8 x 8 either way.

For PreSize with a 1920 x 1080 render, scale 0.5 and a maxArea of 2073600, p is 720 / 1080 and the size is 1280 x 720, which is below the cap. The helper computes side * scale where PreSize has p * side, but multiplying two floats gives the same result in either order, so the rounding sees the same value. The early return for a fixed size stays ahead of all this, so a fixed size is still neither scaled nor capped.

The existing tests already call RenderSide, RenderScaleFor, ScaledMemorySize and PreSize, and they should pass without modification. The cases that matter most are a side that falls below its minimum, a product that lands on a half, such as 5 at 0.5 becoming 3 before the minimum, and a PreSize call whose maxArea differs from kMemoryAreaCap. The last one would catch the two caps being mixed up. I still have to check that the test tables include cases of each sort.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// The smallest side of a render target and of an effect-memory target, in pixels.
+constexpr int kMinRenderSide = 16;
+constexpr int kMinMemorySide = 8;
+
+// In double, because the product of two int sides can overflow an int.
+double PixelArea(int width, int height) { return static_cast<double>(width) * static_cast<double>(height); }
+
+// Rounds to the nearest whole pixel and never returns less than minSide.
+int ScaledSide(int side, float scale, int minSide) {
+    return std::max(minSide, static_cast<int>(std::lroundf(static_cast<float>(side) * scale)));
+}
+
+// Both sides are rounded before the cap is applied, so CapArea always sees whole pixels.
+MemorySize ScaledAndCapped(int width, int height, float scale, double cap) {
+    const MemorySize scaled{ScaledSide(width, scale, kMinMemorySide), ScaledSide(height, scale, kMinMemorySide)};
+    return CapArea(scaled, cap);
+}
+
+}  // namespace
 
 int FieldHeight(int viewportWidth, int viewportHeight) {
     const double w = std::max(1, viewportWidth);
@@ -26,7 +48,7 @@
         case 3: return 0.5f;
         default: break;
     }
-    const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
+    const double pixels = PixelArea(viewportWidth, viewportHeight);
     if (pixels <= 1.0) return 1.0f;
     const double c = std::sqrt(8294400.0 / pixels);  // 3840 x 2160
     // 7680 x 4320 gives 0.5; 4096 x 2160 gives about 0.97, and so small a reduction is not
@@ -35,7 +57,7 @@
 }
 
 int RenderSide(int viewportSide, float scale) {
-    return std::max(16, static_cast<int>(std::lroundf(static_cast<float>(viewportSide) * scale)));
+    return ScaledSide(viewportSide, scale, kMinRenderSide);
 }
 
 float FrameStep(double previousTime, double now) {
@@ -44,18 +66,18 @@
 }
 
 MemorySize CapArea(MemorySize size, double cap) {
-    const double area = static_cast<double>(size.width) * static_cast<double>(size.height);
+    const double area = PixelArea(size.width, size.height);
     if (area <= cap) return size;
     // The root spreads the cut over both sides: 3840 x 2160 is four times a cap of 2073600, so
     // each side halves to 1920 x 1080.
     const double shrink = 1.0 / std::sqrt(area / cap);
-    return {std::max(8, static_cast<int>(size.width * shrink)), std::max(8, static_cast<int>(size.height * shrink))};
+    // Truncated, unlike ScaledSide, which rounds.
+    return {std::max(kMinMemorySide, static_cast<int>(size.width * shrink)),
+            std::max(kMinMemorySide, static_cast<int>(size.height * shrink))};
 }
 
 MemorySize ScaledMemorySize(int width, int height, float scale) {
-    const MemorySize scaled{std::max(8, static_cast<int>(std::lroundf(static_cast<float>(width) * scale))),
-                            std::max(8, static_cast<int>(std::lroundf(static_cast<float>(height) * scale)))};
-    return CapArea(scaled, kMemoryAreaCap);
+    return ScaledAndCapped(width, height, scale, kMemoryAreaCap);
 }
 
 MemorySize PreSize(int renderWidth, int renderHeight, float scale, int maxArea, MemorySize fixed) {
@@ -63,9 +85,7 @@
     // At scale 0.5, a 1920 x 1080 render gives p = 720 / 1080 and so 1280 x 720; at 3840 x 2160
     // the scale wins and gives 1920 x 1080 before the cap.
     const float p = std::max(scale, std::min(1.0f, 720.0f / static_cast<float>(std::max(1, renderHeight))));
-    const MemorySize scaled{std::max(8, static_cast<int>(std::lroundf(p * static_cast<float>(renderWidth)))),
-                            std::max(8, static_cast<int>(std::lroundf(p * static_cast<float>(renderHeight))))};
-    return CapArea(scaled, std::max(4096.0, static_cast<double>(maxArea)));
+    return ScaledAndCapped(renderWidth, renderHeight, p, std::max(4096.0, static_cast<double>(maxArea)));
 }
 
 }  // namespace fx
